When the server stops during a viewer's show, the reason the show reports and the text the viewer gets can contradict each other. If the viewer has also pressed Ctrl-C, the viewer is sent "^C" while the result says the server stopped. A stopped show can also be told that its time is up. The closing text must always match the reported reason. Ctrl-C should win over a server stop, as it already wins over the other endings, and a stopped show should get no time-limit line. A viewer who is lost at any point is still reported as gone.

The question of how a show ended is answered twice here. playViewerShow fills result.how in its catch handlers, and later closingFor works the ending out again from host.breakArrived(), host.ending() and options.endAtIsOnePass. Nothing passes the first answer to the second, so the two agree only as long as both sets of conditions happen to be kept in step.

They are not in step when the server stops. On ShowStopped, the reason comes from wipeStoppedShow, which returns ShowEnd::ServerStopped for any ProgramExit and does not look at the break flag. closingFor does look at it, and looks at it first. A show that was stopped and also had a Ctrl-C is therefore reported as ServerStopped, while its viewer is sent "^C".

There are two ways into that state. The Ctrl-C may have reached the host shortly before the stop, perhaps in the opening, where the show does not look at keys for a while. It may also arrive during the wipe itself, in which case the console probably halts on it and throws ProgramExit with a different code. The present comment calls ProgramExit the report of a completed wipe, which is too narrow for that second case.

The time limit has the same weakness. Without a Ctrl-C, closingFor adds TIME_LIMIT_LINE whenever host.ending() is TimeLimit and the limit is not the end of one pass, even if the show was reported as ServerStopped. Whether that can happen depends on whether the host replaces a recorded TimeLimit when the stop arrives, which still has to be checked there. The closing text should not depend on that detail in any case.

So I want one decision, with the text derived from it. closingFor takes the ShowEnd and nothing else. Break gives "^C\r\n", TimeLimit gives TIME_LIMIT_LINE, and Key, OnePass, ServerStopped and ViewerGone give only the reset sequence. I list those four cases instead of using a default, so that a compiler that warns about unhandled enumerators points here when somebody adds a new ending.

Then I have to choose which side gives way when a Ctrl-C and a stop coincide. I could keep ServerStopped and drop the "^C", but that changes what the viewer sees, and the interface promises "^C" after a Ctrl-C. The comment above endOf already says that Ctrl-C wins over an ending the host has also recorded. Applying that rule to the stop as well leaves the viewer's bytes as they are and corrects only the reason. wipeStoppedShow therefore returns Break when host.breakArrived() is true, and ServerStopped otherwise.

It is tempting to call endOf after the wipe instead of testing the flag in wipeStoppedShow. That would rely on host.ending() being ServerStopped once ShowStopped has been thrown. If the host still held TimeLimit, a stopped show would be reported as out of time, which is the very confusion I want to remove. The exception itself is proof of the stop, so the handler should trust it. Comparing the exit code is no better, because a Ctrl-C that came before the stop need not be what ends the wipe.

ViewerGone is caught in three places today, each time with the same outcome: once in wipeStoppedShow, once around runIntro and once around host.finish. With the decision in one place, I can move the runIntro call and its two remaining handlers into playToEnd, which returns the reason and lets ViewerGone pass. playViewerShow then needs a single try around playing and finishing. An exception thrown from the wipe leaves the ShowStopped handler and reaches that outer catch like any other.

This keeps the present rules for a lost viewer. If ViewerGone comes out of playToEnd, host.finish is not reached, so nothing more is sent, which is what the explicit test for ShowEnd::ViewerGone does now. If it comes out of host.finish, it overwrites the reason already stored in result.how, as it does now. The finish deadline is still taken after the show has ended, because its argument is evaluated only once playToEnd has returned. The duration and byte count are still read after all of this.

Take a viewer who sends Ctrl-C just before the server stops, and who stays connected. Today wipeStoppedShow returns ServerStopped, and closingFor sees breakArrived() and produces the reset followed by "^C\r\n". With the new code, wipeStoppedShow returns Break, and closingFor(ShowEnd::Break) produces the same bytes. The HTTP and SSH viewers, which keep the returned result, then have a reason that matches what was sent.

Now take a stop with no Ctrl-C while host.ending() still reads TimeLimit and endAtIsOnePass is false. Today the result is ServerStopped and the viewer is told "The show has ended: its time is up." Afterwards the result is still ServerStopped, and the closing is the reset sequence alone. A plain stop, with neither a break nor a time limit recorded, gives ServerStopped and the bare reset both before and after.

A test should pin the pairs of reason and closing text. The case that matters most is a connection that delivers Ctrl-C together with stopRequested: it should give Break, and output that ends in "^C\r\n". A stop alone should give ServerStopped, with neither "^C" nor the time-limit line at the end. A connection that throws ViewerGone during the wipe, and another that throws it while the closing is sent, should both give ViewerGone, since those paths now share one handler. For shows that end without a stop, endOf still supplies the reason, so I expect the existing checks on keys and limits to hold, provided endOf separates OnePass from TimeLimit as closingFor does today.

@@ -21,14 +21,24 @@
 // Sent only when the time limit ended the show, not when that limit marked the end of one pass.
 constexpr std::string_view TIME_LIMIT_LINE = "The show has ended: its time is up.\r\n";
 
+// What follows a show that ended this way. It depends on the reported reason alone, so that the
+// viewer is never told of another ending than the caller.
 // Begins with the reset in each case, so that the text after it, and the viewer's own prompt,
 // don't inherit the show's attributes.
-std::string closingFor(const ViewerHost& host, const ViewerShowOptions& options) {
+std::string closingFor(ShowEnd how) {
     std::string closing(DRAWING_RESET_SEQUENCE);
-    if (host.breakArrived()) {
+    switch (how) {
+    case ShowEnd::Break:
         closing += "^C\r\n";
-    } else if (host.ending() == ViewerEnding::TimeLimit && !options.endAtIsOnePass) {
+        break;
+    case ShowEnd::TimeLimit:
         closing += TIME_LIMIT_LINE;
+        break;
+    case ShowEnd::Key:
+    case ShowEnd::OnePass:
+    case ShowEnd::ServerStopped:
+    case ShowEnd::ViewerGone:
+        break;
     }
     return closing;
 }
@@ -42,16 +52,17 @@
         hideCursor(console);
         console.soundOff();
         curtainWipe(console);
-        // Must leave by throwing: the function has no return after the try, and ProgramExit is
-        // what reports a completed wipe.
+        // Must leave by throwing: the function has no return after the try. ProgramExit reports
+        // a completed wipe, or one that a Ctrl-C cut short.
         console.haltProgram(0);
     } catch (const ProgramExit&) {
-        return ShowEnd::ServerStopped;
-    } catch (const ViewerGone&) {
-        return ShowEnd::ViewerGone;
+        // A Ctrl-C, before the stop or during the wipe, wins over the stop as it does in endOf.
+        return host.breakArrived() ? ShowEnd::Break : ShowEnd::ServerStopped;
     }
 }
 
+// How a show that came to the program's own exit ended; for one cut by ShowStopped,
+// wipeStoppedShow tells.
 // Ctrl-C is tested first, so it wins over an ending the host has also recorded. With neither, the
 // exit counts as a key.
 ShowEnd endOf(const ViewerHost& host, const ViewerShowOptions& options) {
@@ -69,6 +80,20 @@
     return ShowEnd::Key;
 }
 
+// Plays the show, with the wipe where the server stops it, and decides the one reason for its
+// end. Throws ViewerGone.
+ShowEnd playToEnd(ViewerHost& host, const ViewerShowOptions& options) {
+    try {
+        // runIntro loops without end, so the show comes back only through an exception.
+        runIntro(host, options.picture);
+    } catch (const ProgramExit&) {
+        return endOf(host, options);
+    } catch (const ShowStopped&) {
+        // The wipe still writes to the viewer, so this can throw ViewerGone.
+        return wipeStoppedShow(host);
+    }
+}
+
 } // namespace
 
 ViewerShowResult playViewerShow(ViewerConnection& connection, const ViewerTerminal& terminal,
@@ -78,27 +103,13 @@
     ViewerHost host(speaker, connection, terminal, options.endAtMs);
     ViewerShowResult result;
     try {
-        // runIntro loops without end, so the show comes back only through one of these exceptions.
-        runIntro(host, options.picture);
-    } catch (const ProgramExit&) {
-        result.how = endOf(host, options);
-    } catch (const ShowStopped&) {
-        // The wipe still writes to the viewer, so this can yield ViewerGone instead of
-        // ServerStopped.
-        result.how = wipeStoppedShow(host);
+        result.how = playToEnd(host, options);
+        static_cast<void>(host.finish(closingFor(result.how), monotonicNs() + FINISH_WAIT_NS));
     } catch (const ViewerGone&) {
+        // A viewer gone during the show or its wipe is sent nothing more. Losing the viewer while
+        // the last bytes drain replaces the earlier reason, so a show ended by a key may be logged
+        // as the viewer going.
         result.how = ShowEnd::ViewerGone;
-    }
-    // A viewer already gone is sent nothing more.
-    if (result.how != ShowEnd::ViewerGone) {
-        try {
-            static_cast<void>(
-                host.finish(closingFor(host, options), monotonicNs() + FINISH_WAIT_NS));
-        } catch (const ViewerGone&) {
-            // Losing the viewer while the last bytes drain replaces the earlier reason, so a show
-            // ended by a key may be logged as the viewer going.
-            result.how = ShowEnd::ViewerGone;
-        }
     }
     // Taken after finish, so both the duration and the byte count include the closing.
     result.durationMs = (monotonicNs() - startNs) / NS_PER_MS;
